The ChangedRanges tests compare only disks that are a whole number of 4096-byte blocks, always with the default block size, and always with the written disk as the second argument. The header promises more: a last block may be shorter, the block size can be chosen, and a file that cannot be read is refused whichever argument it is. A mistake there would send wrong ranges to whoever writes the blocks back. Please cover disks that end inside a block, several block sizes, zeros written over data, and both argument orders, for the comparisons as well as the refusals.

The header of ChangedRanges makes several promises. It returns the blocks of `blockSize` bytes where `before` and `after` differ, joined where they are neighbours and in order. A file's last block may be shorter, and a PlatformError is thrown when either file cannot be read or the sizes differ. The present tests hold it to only part of that, because `Disk` always makes a file of `kDisk` bytes, the calls leave `blockSize` at its default, and `after` is always the disk that was written to.

The size is the first gap. `kDisk` is 1 << 22, a whole number of 4096-byte blocks, so the row "the last byte" writes at `kDisk - 1` and expects a full block, {`kDisk - 4096`, 4096}. If the length of the last range were rounded up past the end of a disk that stops inside a block, this row would still pass. With a disk of `kDisk + 512` bytes and a byte written at `kDisk + 511`, the expected range is {`kDisk`, 512}, and a rounded length of 4096 fails at once.

To allow this I give `Disk` a size that defaults to `kDisk`, and `Case` a size member with the same default. The existing rows then keep their text and their meaning, and the short disks go through the same loop. A separate test with its own loop would also work, but it would repeat the set-up, and these rows ask the same question as the others: which blocks must be written.

A short last block can consist of a hole or of data, and both are worth a row, since the header says that only what the files hold is read. The data in the middle starts at 1 << 20 and is 100000 bytes long, so it ends at 1148576. A disk of exactly that size ends with its data, and its last block starts at 1146880 and holds 1696 bytes. I name that end `kDataEnd` and let `Disk` derive the length of its middle data from it, so that the row and the helper cannot drift apart. For this size `truncate` leaves the length as it is, and the comment above the call has to say so. A third row writes two bytes from `kDisk - 1` on the disk of `kDisk + 512` bytes, so that a full block and the short one after it must join into one range of 4608 bytes.

Zeros deserve another row. The table has zeros written into a hole, which change nothing, but it needs the opposite as well: zeros written over the 'M' bytes at 4096 do change that block. A comparison that skipped zero blocks in `after` as if they never mattered would pass the row about the hole and still lose this change, so I expect {4096, 4096} here.

The argument order is the next gap. In the row "into a hole", the byte at 3 << 20 is data in `after` and a hole in `before`; nothing puts data in `before` where `after` has a hole. Code that looked for data only in `after` would therefore go unnoticed. Differing is symmetric, so each case can make a second call with the arguments swapped and expect the same ranges. That covers the missing direction for the whole table without a second set of rows, and a suffix on the failure message tells which call went wrong.

The block size gets a test of its own, because there the disks stay the same while the answer changes. I write one byte at 4097, one at 7000, and 1000 bytes from 300 past 3 << 20. With 512-byte blocks the result is {4096, 512}, {6656, 512} and {3 << 20, 1536}, since the last write ends at 1300 and touches three blocks. With 2048-byte blocks the first two bytes lie in neighbouring blocks that join into {4096, 4096}, while the write in the hole needs only 2048 bytes. With 65536-byte blocks the first range starts at 0 and extends well past the 8192 bytes of data there. I include 4096 as well, so that naming the default size explicitly is covered. The table's loop keeps calling without a block size, which means the default itself stays checked.

The refusals have the same one-sidedness. The larger disk, the missing file and the folder are all passed as the second argument, yet the header says "either". I keep those three checks and add the same three with the arguments swapped. In the first of them `before` is the longer disk, so a check that only refused a longer `after` would be caught.

All the new expectations follow from the header's contract and not from how the comparison is done inside. I stay with block sizes that are powers of two, because the header requires that, and I leave out sizes larger than the disk. Such a call would say little about real use, and the shorter last block is already pinned down by the rows with their own size.

@@ -18,6 +18,9 @@
 // - 4096.
 constexpr off_t kDisk = 1 << 22;  // 4 MiB, mostly holes
 
+// Where the data in a disk's middle ends: 1148576, which is 1696 bytes into the block at 1146880.
+constexpr off_t kDataEnd = (1 << 20) + 100000;
+
 // Without O_TRUNC the file's other bytes stay, and a write past the end leaves a hole before it. A
 // failed ASSERT ends only this helper; the calling test runs on.
 void WriteAt(const std::string& path, off_t offset, const std::string& bytes) {
@@ -27,14 +30,16 @@
   close(fd);
 }
 
-// A disk with data at its start, in its middle and a hole between.
-std::string Disk(const TempFolder& folder, const std::string& name) {
+// A disk of `size` bytes, kDataEnd or more, with data at its start, in its middle and a hole
+// between.
+std::string Disk(const TempFolder& folder, const std::string& name, off_t size = kDisk) {
   const std::string path = (folder.Folder() / name).string();
   WriteAt(path, 0, std::string(8192, 'M'));
-  WriteAt(path, 1 << 20, std::string(100000, 'D'));
-  // Grows the file from 1148576 bytes (1 MiB + 100000) to kDisk without writing, so that its tail
-  // is a hole. EXPECT, since ASSERT cannot stand in a function that returns a value.
-  EXPECT_EQ(truncate(path.c_str(), kDisk), 0);
+  WriteAt(path, 1 << 20, std::string(kDataEnd - (1 << 20), 'D'));
+  // Grows the file from kDataEnd to `size` without writing, so that its tail is a hole; a disk of
+  // kDataEnd bytes has no tail and ends with its data. EXPECT, since ASSERT cannot stand in a
+  // function that returns a value.
+  EXPECT_EQ(truncate(path.c_str(), size), 0);
   return path;
 }
 
@@ -42,6 +47,7 @@
   const char* what;
   std::vector<std::pair<off_t, std::string>> writes;
   std::vector<ByteRange> changed;
+  off_t size = kDisk;  // of both disks
 };
 
 TEST(ChangedRanges, AreTheBlocksWhereTheDisksDiffer) {
@@ -56,12 +62,20 @@
       {"zeros into a hole change nothing", {{2 << 20, std::string(4096, '\0')}}, {}},
       {"two places", {{0, "x"}, {(1 << 20) + 8192, "y"}}, {{0, 4096}, {(1 << 20) + 8192, 4096}}},
       {"the last byte", {{kDisk - 1, "x"}}, {{kDisk - 4096, 4096}}},
+      {"zeros over data", {{4096, std::string(4096, '\0')}}, {{4096, 4096}}},
+      // Disks that end inside a block: the range ends with the disk, not with the block.
+      {"a short last block in a hole", {{kDisk + 511, "x"}}, {{kDisk, 512}}, kDisk + 512},
+      {"a short last block joined", {{kDisk - 1, "xy"}}, {{kDisk - 4096, 4608}}, kDisk + 512},
+      {"a short last block of data", {{kDataEnd - 1, "x"}}, {{1146880, 1696}}, kDataEnd},
   };
   for (const Case& each : cases) {
     TempFolder folder;
-    const std::string before = Disk(folder, "before"), after = Disk(folder, "after");
+    const std::string before = Disk(folder, "before", each.size);
+    const std::string after = Disk(folder, "after", each.size);
     for (const auto& [offset, bytes] : each.writes) WriteAt(after, offset, bytes);
     EXPECT_EQ(ChangedRanges(before, after), each.changed) << each.what;
+    // The same blocks differ, but what was written into a hole is now data in the first disk only.
+    EXPECT_EQ(ChangedRanges(after, before), each.changed) << each.what << ", swapped";
   }
 }
 
@@ -73,6 +87,32 @@
   EXPECT_THROW(ChangedRanges(before, after), PlatformError);
   EXPECT_THROW(ChangedRanges(before, (folder.Folder() / "none").string()), PlatformError);
   EXPECT_THROW(ChangedRanges(before, folder.Folder().string()), PlatformError);
+  // Whichever of the two it is.
+  EXPECT_THROW(ChangedRanges(after, before), PlatformError);
+  EXPECT_THROW(ChangedRanges((folder.Folder() / "none").string(), before), PlatformError);
+  EXPECT_THROW(ChangedRanges(folder.Folder().string(), before), PlatformError);
+}
+
+TEST(ChangedRanges, AreInBlocksOfTheSizeAskedFor) {
+  TempFolder folder;
+  const std::string before = Disk(folder, "before"), after = Disk(folder, "after");
+  // Two bytes in the same 4096-byte block, and 1000 bytes in the hole, ending at (3 << 20) + 1300.
+  WriteAt(after, 4097, "x");
+  WriteAt(after, 7000, "y");
+  WriteAt(after, (3 << 20) + 300, std::string(1000, 'z'));
+  const struct {
+    off_t blockSize;
+    std::vector<ByteRange> changed;
+  } cases[] = {
+      {512, {{4096, 512}, {6656, 512}, {3 << 20, 1536}}},
+      {2048, {{4096, 4096}, {3 << 20, 2048}}},  // the blocks at 4096 and 6144, joined
+      {4096, {{4096, 4096}, {3 << 20, 4096}}},
+      {65536, {{0, 65536}, {3 << 20, 65536}}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ChangedRanges(before, after, each.blockSize), each.changed)
+        << "blocks of " << each.blockSize;
+  }
 }
 
 }  // namespace
